The series message tests check a folio range that starts above 1 only with folios far from its ends. Cover its first and last folios, which must be issued, and the folios just outside, which must be refused, so that an off-by-one in the range check gets noticed.

The branch for "rango" and "folio-1" in mensajesSerie() moves series 1 to the range 101-200, but it then tries only two folios. In "rango" the request keeps the folio it already has, which is 5 in the scenario's invoice. In "folio-1" it asks for 1, the exception that takes the first folio of the range. Neither value is next to an end of the range. The row "limite-final" does reach an end with folio 1000, but only the upper one, and it does not try the folio after it.

That leaves room for an off-by-one error. If the lower comparison refused a typed 101, or let 100 through, these cases would still give the expected messages, because 5 is far below 101 and 1 has its own treatment. I want four more rows: 101 and 200 with an empty message, and 100 and 201 with the out-of-range refusal. The moved range suits this better than the seeded one, since 1 is the first folio of the seeded range and also the special value, so it says little about the lower comparison.

The four rows need the same update of [folios facturas], so I keep them in the existing branch instead of adding a branch for each. Their "caso" is "rango-" followed by the folio, and the branch takes the folio from the text after the hyphen. A separate folio column would force every other row of the table to supply a value it does not use. The branch condition becomes a prefix match, so plain "rango" must still leave the request's folio alone; only the form with the hyphen sets it. The comment that speaks of both cases has to change too.

With the present lines, "rango-101" would match no part of this condition, and the range would not move to 101-200. With the new lines, "rango-101" moves the range, asks for 101 and expects acceptance, while "rango-201" asks for 201 and expects the refusal. "rango" still asks for 5, and "folio-1" still asks for 1. These expectations follow from the range being inclusive, which "limite-final" already states for the upper end; the lower end is probably inclusive as well, since folio 1 is issued as the first folio of the range.

@@ -443,6 +443,16 @@
         // The upper end of the folio range is inclusive, so the last folio must still be issued.
         QTest::newRow("limite-final") << "folio-final"
                                       << "";
+        // Both ends of a range that starts above 1, each with its neighbour outside. The folio to
+        // ask for is the number in the case.
+        QTest::newRow("primer-folio") << "rango-101"
+                                      << "";
+        QTest::newRow("antes-del-primero") << "rango-100"
+                                           << "Este número de factura esta fuera del rango de los folios digitales";
+        QTest::newRow("ultimo-folio") << "rango-200"
+                                      << "";
+        QTest::newRow("despues-del-ultimo") << "rango-201"
+                                            << "Este número de factura esta fuera del rango de los folios digitales";
         QTest::newRow("sin-regimen") << "regimen"
                                      << "Se requiere el registro de un régimen fiscal";
         // The expected text stops before the folder, which is only known at run time; the test
@@ -486,14 +496,16 @@
             m_esc->e.Rfc.clear();
         } else if (caso == QLatin1String("nombre-vacio")) {
             m_esc->e.Nombre.clear();
-        } else if (caso == QLatin1String("rango") || caso == QLatin1String("folio-1")) {
-            // Both cases move the range to 101-200. The folio the request already has falls
+        } else if (caso.startsWith(QLatin1String("rango")) || caso == QLatin1String("folio-1")) {
+            // These cases move the range to 101-200. The folio the request already has falls
             // outside it and is refused, whereas folio 1 is the exception that takes the first
-            // folio of the range.
+            // folio of the range. A case "rango-N" asks for folio N.
             bd.ejecutar(QStringLiteral("update [folios facturas] set folioinicial = 101, foliofinal = 200 "
                                        "where numero = 1"));
             if (caso == QLatin1String("folio-1"))
                 s.v.folio = QStringLiteral("1");
+            else if (caso.startsWith(QLatin1String("rango-")))
+                s.v.folio = caso.section(QLatin1Char('-'), 1);
         } else if (caso == QLatin1String("folio-final")) {
             s.v.folio = QStringLiteral("1000");
         } else if (caso == QLatin1String("regimen")) {
